Let the user choose which sound device the program plays on. Today NALO_AUDIO understands a single value, null, and anything else still leads to the default output device, so somebody with a headset beside the built-in speakers has to change the system default first. We want NALO_AUDIO to accept a device's name or part of it, in any letter case, with a device of exactly that name preferred. If no output device matches, or the matching ones refuse the format, playback should use the default device as now. An unset or empty NALO_AUDIO, and null, keep their present meaning.

The device choice is made in two places. `openAudioOutput` reads NALO_AUDIO and compares it with "null"; any other value is dropped at that point. The `PortAudioOutput` constructor then takes whatever `Pa_GetDefaultOutputDevice` reports and opens that device. No path exists by which a user's preference could reach the constructor, so the only way to play elsewhere is to change the default outside the program.

NALO_AUDIO is the natural place for the preference. It already decides where sound goes, and a second variable would raise the question of which one wins when they disagree. The value null keeps its reserved meaning with the same case-sensitive comparison, so a sound device that happens to be called exactly "null" cannot be picked by that name. I accept that, because forcing the null output is the established use.

I prefer names to PortAudio device numbers. A number depends on the order in which PortAudio lists the devices, and plugging something in can shift it. Device names, on the other hand, are often long and carry hardware details in brackets, so asking for the full text would be tiresome. Matching a part of the name, regardless of letter case, makes a short value such as "usb" useful.

Partial matching alone has a trap. Suppose the list holds "sysdefault" at index 3 and "default" at index 5. Taking the first name that contains "default" gives index 3, although the user typed the full name of index 5. I therefore collect exact and partial matches separately and put the exact ones first. Once a name is known to contain the wanted text, equal length is enough to tell that the two are the same apart from case.

PortAudio's device list also contains capture devices. Each `PaDeviceInfo` carries `maxOutputChannels`, so I skip a device that has fewer output channels than the format needs. This removes microphones, and it also avoids offering a stereo format to a mono output. The default device is not filtered this way; it goes into the list as PortAudio reports it, and `Pa_OpenStream` decides about it as it does today.

A matching name does not guarantee a usable device, since raw hardware devices can refuse a sample rate that a mixing device accepts. If the constructor picked one device and threw on refusal, a typo would still play on the default device while a correct name could end in silence. So `outputCandidates` returns an ordered list: exact matches, partial matches, then the default device. The constructor opens them in turn and keeps the first that accepts the format. The alternative is to ask `Pa_IsFormatSupported` beforehand, but that needs another library function and still leaves the open call able to fail.

Take three devices: index 0 "Built-in Analog" with 2 output channels, index 1 "USB Microphone" with 0, and index 2 "USB Headset" with 2, where index 0 is the default. With NALO_AUDIO=usb and a stereo format, the present code ignores the value and opens index 0. With the new code the microphone is skipped, the list becomes 2, 0, and the headset is opened. If the headset refuses the format, index 0 is tried next, which is where playback goes today. With NALO_AUDIO=bluetooth nothing matches, and the list is just 0.

With the variable unset or empty, the wanted name is empty. An empty string is contained in every name, so without care it would select the first output device in the list. `outputCandidates` therefore does not enumerate at all in that case, and the list holds only the default device. `Pa_GetDeviceCount` can also return a negative error code; the loop then runs zero times and the default is again the only candidate.

The two existing errors about the sound device keep their number and their texts. "no sound device" is raised when the list is empty, which for an unset variable is exactly the present `paNoDevice` case. One result does improve: when PortAudio reports no default output but a named device exists, that device can now be opened. "the sound device refuses the format" is raised once every candidate has failed. Both are `RuntimeError`, which `openAudioOutput` already catches. If the default device also matches by name, it is listed once, so a refusal is not repeated.

Some details must move with this. The suggested latency comes from the device's own `PaDeviceInfo`, so it has to be set for each candidate and not once before the loop. `QuietStderr` must cover all the attempts, because each open may make the host layers print. `Pa_GetDeviceCount` joins the functions loaded from the shared library. The string comparison moves to `std::string_view`, so `<cstring>` gives way to `<string_view>`, and `<cctype>` and `<vector>` come in. The opening comment should also mention the new use of NALO_AUDIO.

Callers need no change. The CD tool opens a stereo output at 44100 Hz just to ask whether it is audible, and later opens another for each source's format; both calls read the same variable and so follow the same preference. Because the format can differ between such calls, a device that refuses one of them could send that source to the default device while others play on the named one. That is better than silence for the refused source.

A test should pin down that NALO_AUDIO=null still gives an output that is not audible, and that a name no device could have gives the same `audible()` result as an unset variable, on machines with or without sound hardware. The ordering needs known devices, so it is best checked by hand or against a substitute PortAudio library: an exact name ahead of a longer one, a capture device skipped, and a refused device followed by the default.

@@ -4,18 +4,20 @@
  * library at run time and writes only as many frames as the stream has room for; each output owns
  * a PortAudioSession that pairs Pa_Initialize with Pa_Terminate. Both start their clock at the
  * first write and report played frames capped at what was written. stop freezes that clock, and
- * every later write takes nothing. openAudioOutput falls back to the null output whenever the
- * device cannot be opened.
+ * every later write takes nothing. openAudioOutput prefers the device that NALO_AUDIO names, then
+ * the default device, and falls back to the null output whenever no device can be opened.
  */
 #include "platform/AudioOutput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <portaudio.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ComponentLibrary.h"
 #include "shell/RuntimeError.h"
@@ -68,6 +70,7 @@
     decltype(&Pa_Terminate) terminate = lib.function<decltype(&Pa_Terminate)>("Pa_Terminate");
     decltype(&Pa_GetDefaultOutputDevice) defaultOutput =
         lib.function<decltype(&Pa_GetDefaultOutputDevice)>("Pa_GetDefaultOutputDevice");
+    decltype(&Pa_GetDeviceCount) deviceCount = lib.function<decltype(&Pa_GetDeviceCount)>("Pa_GetDeviceCount");
     decltype(&Pa_GetDeviceInfo) deviceInfo = lib.function<decltype(&Pa_GetDeviceInfo)>("Pa_GetDeviceInfo");
     decltype(&Pa_OpenStream) openStream = lib.function<decltype(&Pa_OpenStream)>("Pa_OpenStream");
     decltype(&Pa_StartStream) startStream = lib.function<decltype(&Pa_StartStream)>("Pa_StartStream");
@@ -110,6 +113,35 @@
     return api.initialize() == paNoError;
 }
 
+// Whether `text` contains `part`, ignoring letter case.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The output devices to try, best first: those named `wanted`, those whose name contains it, then
+// the default device. An empty `wanted` asks for the default device only.
+std::vector<PaDeviceIndex> outputCandidates(const PortAudioApi& api, std::string_view wanted, int channels) {
+    std::vector<PaDeviceIndex> candidates, partial;
+    // A negative count is a PortAudio error and leaves only the default device.
+    const PaDeviceIndex count = wanted.empty() ? 0 : api.deviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo* info = api.deviceInfo(device);
+        // Capture devices are in the list too, with no output channels.
+        if (info->maxOutputChannels < channels) continue;
+        const std::string_view name = info->name;
+        if (!containsIgnoringCase(name, wanted)) continue;
+        // A name that contains `wanted` and is no longer than it is the whole name. This puts
+        // "default" ahead of "sysdefault" when "default" is wanted.
+        (name.size() == wanted.size() ? candidates : partial).push_back(device);
+    }
+    candidates.insert(candidates.end(), partial.begin(), partial.end());
+    const PaDeviceIndex fallback = api.defaultOutput();
+    if (fallback != paNoDevice && std::find(candidates.begin(), candidates.end(), fallback) == candidates.end())
+        candidates.push_back(fallback);
+    return candidates;
+}
+
 // One Pa_Initialize / Pa_Terminate pair.
 struct PortAudioSession {
     PortAudioApi api;
@@ -122,23 +154,29 @@
 
 class PortAudioOutput final : public AudioOutput {
 public:
-    // Raises RuntimeError when PortAudio or a device is missing or refuses the format.
-    explicit PortAudioOutput(const PcmFormat& format) : AudioOutput(format), session_(std::make_unique<PortAudioSession>()) {
+    // Opens the first device that takes the format, those matching `deviceName` before the default
+    // one. Raises RuntimeError when PortAudio or a device is missing or every candidate refuses.
+    PortAudioOutput(const PcmFormat& format, std::string_view deviceName)
+        : AudioOutput(format), session_(std::make_unique<PortAudioSession>()) {
         // If any step below throws, the already built session_ member is destroyed, which
         // terminates PortAudio; openAudioOutput catches the error.
         if (!session_->initialised) throw RuntimeError(err::DeviceUnavailable, "AudioOutput", "no PortAudio");
+        const std::vector<PaDeviceIndex> candidates = outputCandidates(*api_, deviceName, format.channels);
+        if (candidates.empty()) throw RuntimeError(err::DeviceUnavailable, "AudioOutput", "no sound device");
         PaStreamParameters out{};
-        out.device = api_->defaultOutput();
-        if (out.device == paNoDevice) throw RuntimeError(err::DeviceUnavailable, "AudioOutput", "no sound device");
         out.channelCount = format.channels;
         out.sampleFormat = paInt16;
-        out.suggestedLatency = api_->deviceInfo(out.device)->defaultHighOutputLatency;
         QuietStderr quiet;
-        // No callback is given, so this is a blocking-API stream that write() feeds through
-        // Pa_WriteStream.
-        if (api_->openStream(&stream_, nullptr, &out, format.sampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                             nullptr, nullptr) != paNoError)
-            throw RuntimeError(err::DeviceUnavailable, "AudioOutput", "the sound device refuses the format");
+        for (const PaDeviceIndex device : candidates) {
+            out.device = device;
+            out.suggestedLatency = api_->deviceInfo(device)->defaultHighOutputLatency;
+            // No callback is given, so this is a blocking-API stream that write() feeds through
+            // Pa_WriteStream.
+            if (api_->openStream(&stream_, nullptr, &out, format.sampleRate, paFramesPerBufferUnspecified, paNoFlag,
+                                 nullptr, nullptr) == paNoError)
+                return;
+        }
+        throw RuntimeError(err::DeviceUnavailable, "AudioOutput", "the sound device refuses the format");
     }
     ~PortAudioOutput() override {
         if (stream_) {
@@ -198,12 +236,13 @@
 
 std::unique_ptr<AudioOutput> openAudioOutput(const PcmFormat& format) {
     // NALO_AUDIO=null, a non-positive rate, or a channel count other than 1 or 2 skips the device,
-    // and the null output gets the default 8192-frame buffer.
+    // and the null output gets the default 8192-frame buffer. Any other NALO_AUDIO is the name, or
+    // a part of the name, of the device to prefer; unset or empty means the default device.
     const char* choice = std::getenv("NALO_AUDIO");
-    if (!(choice && std::strcmp(choice, "null") == 0) && format.sampleRate > 0 && format.channels >= 1 &&
-        format.channels <= 2) {
+    const std::string_view deviceName = choice ? choice : "";
+    if (deviceName != "null" && format.sampleRate > 0 && format.channels >= 1 && format.channels <= 2) {
         try {
-            return std::make_unique<PortAudioOutput>(format);
+            return std::make_unique<PortAudioOutput>(format, deviceName);
         } catch (const RuntimeError&) {
         }
     }
